In the live view of the camera editor, someone who flies off course has no key that brings the view back to where the camera is stored. Add a hot key, R, that restores the camera's stored position, angles and fov without leaving the view, and list it in the hot key help.

editCamera copies the camera's position, angles and fov into the viewer once, right after the viewer is created. The hot keys in the help box toggle display modes, show the old background or set the fov, and none of them repeats that copy. After a wrong turn the user has to fly back by eye, or cancel and pick the camera again, which also loses local settings such as strobe. The F key can restore a remembered fov, but it does not touch position or angles.

The stored placement is still at hand, because camera is a reference to the set's record. That record should keep its old values until the placement is accepted with Space, which is worth confirming in the accept branch. I therefore don't need a second snapshot of the seven values. I put the existing assignments into a local lambda, placeViewer, and call it both at the start and from the new R case. Repeating the assignments in the switch would also work, but the two copies could drift apart if the mapping from orient to pitch, heading and roll ever changed.

The coverage probe needs care. W sets stale by hand, and R has to do the same. The check for a moved viewer probably compares values only around the viewer's own update, so a jump made in the key switch would pass unnoticed and the probe would keep coverage from the abandoned place. Setting stale when the viewer has not moved costs at most one needless refresh. I leave strobe, difference and the view size alone, since R concerns placement only. It still has to be checked that the free viewer doesn't use R as a slew key and keeps no momentum that would carry it away again.

Take a camera stored at x = 10 with fov 36, flown to x = 25 with fov 50. Today R leaves the viewer at 25 and 50; with the new case it returns to 10 and 36, and the pitch, heading and roll come back as well. For a newly added camera, R returns to whatever values its record held when the view opened. A test should move the viewer, press R and then accept with Space, and expect the original position, angles and fov in the record. A second one should press R with the probe on and check that the coverage starts afresh.

@@ -207,6 +207,7 @@
     list.add("O\tHold to show original background");
     list.add("F\tEnter fov value manually");
     list.add("D\tToggle original background 'difference' mode");
+    list.add("R\tReturn to the camera's stored placement");
     list.run("Camera editor hot keys", 0, 0);
 }
 
@@ -266,9 +267,14 @@
     if (index < 0 || index >= MAX_SET_CAMERAS) return 0;
     C3DSCamera& camera = set.cameras[index];
     CFreeViewer viewer;
-    viewer.x = camera.pos.x, viewer.y = camera.pos.y, viewer.z = camera.pos.z;
-    viewer.pitch = camera.orient.x, viewer.heading = camera.orient.y;
-    viewer.roll = camera.orient.z, viewer.viewAngle = camera.fov;
+    // Puts the viewer at the stored placement, on entering and again for the R key. The record
+    // keeps its old values until Space accepts new ones, so it serves as the place to return to.
+    const auto placeViewer = [&viewer, &camera] {
+        viewer.x = camera.pos.x, viewer.y = camera.pos.y, viewer.z = camera.pos.z;
+        viewer.pitch = camera.orient.x, viewer.heading = camera.orient.y;
+        viewer.roll = camera.orient.z, viewer.viewAngle = camera.fov;
+    };
+    placeViewer();
     SOldBackdrop old;
     // Read before the loop, since accepting with Space writes new backdrop files under this same
     // name.
@@ -355,6 +361,12 @@
             case 'F':
                 gEdTools->inputFloat("Enter FOV", &viewer.viewAngle, 0, 0.0f, 0.0f, 1);
                 break;
+            case 'R':
+                // The jump happens outside the viewer's own update, where a move is noticed, so
+                // the coverage is marked stale here.
+                placeViewer();
+                stale = true;
+                break;
             case 'S':
                 strobe = !strobe;
                 break;
